The conduit command copies text it only needs to read or hand on. For a QTY:SIZE:INSULATION value it builds separate strings for the size and the insulation, and upper-cases the insulation even when the size is already unknown. When it prints, it copies finished entry lines and summary texts that nothing else uses afterwards. A long conductor list, or many cases in a row, pays for this again and again. Please cut this needless copying on the command's path from input to answer. Accepted words, refusals, printed lines and named results must stay exactly as they are.

The work in this command grows with two things: the number of conductor values, and the number of lines in the answer. The command line also offers CSV, so the same code probably runs once per case over many cases. None of the individual operations is expensive, but several of them build a string that is read once and thrown away, or copy a string whose source is about to be destroyed. Those are the ones I want to remove, without touching the calculation.

On the input side, each value with both colons is cut with given.substr once for the size and once for the insulation. The size goes to wireSizeIndexOf, which takes a std::string_view, so the temporary string serves no purpose. The insulation goes to insulationColumn, which takes a std::string by value because it upper-cases the word in place before comparing it with the known words. Both pieces are only read, so views into given are enough. I expect this part of the gain to be small, because words like THW usually fit a string's internal buffer and need no heap allocation. It still saves constructing two strings and rewriting one of them per value.

If insulationColumn is to take a view, it can no longer change the characters it is given. The alternative is to upper-case into a local buffer, but that brings back the copy and needs a rule for words longer than the buffer. Comparing without regard to case is simpler. std::equal with both end iterators does this, and for random access iterators it never calls the predicate when the lengths differ, so a word of another length is rejected without reading a character. The nine words and their columns fit naturally in a small constexpr table, which replaces the chain of comparisons.

The cast to unsigned char before std::toupper has to survive the move into the predicate. Without it, a byte above 127 in the argument can arrive as a negative int, which std::toupper does not allow. The table must also hold exactly the words accepted today, RHN and USE included, with the same columns: 0 for TW and THW, 1 for THWN and THHN, 2 for RHW, RHN, RHH and USE, and 3 for XHHW. Anything else, the empty word included, must still give -1.

There is also some wasted work in the order of the checks. Today column is computed whenever both colons are present, even if index is already 0, although the test right below refuses the value in that case regardless of the column. I make the column depend on index != 0 instead. This is safe for the position arithmetic as well: index can only be non-zero when split is true, so second is a real position wherever second + 1 is used.

Take 3:12:THW. Today it produces the strings "12" and "THW", upper-cases the second and gets column 0. With views, the same characters are compared inside given and the column is again 0. Take 3:99:THW, where 99 is not a wire size. Today the insulation is copied, upper-cased and found to be column 0 before index == 0 leads to the refusal. With the new condition column is -1 without looking at the insulation, and the refusal is still "3:99:THW is not QTY:SIZE:INSULATION (3:12:THW)". A value with one colon, such as 3:12, has split false and is refused as before.

On the output side the entry lines matter more, because a line of a result list is probably longer than the internal buffer and so costs a heap allocation per copy. conduitEntryLines returns its vector by value, and the loop binds each element as a const reference and passes it to trimmedRight, which takes its argument by value. That forces a full copy of every line while the source vector dies right after the loop. Binding a non-const reference and moving the line into trimmedRight hands over the existing buffer. The function itself can stay as it is.

The summary lines are built by making a string of blanks and appending the text to it. A text at column 10 starts with a string of 8 blanks, which then usually has to grow, so a buffer may be requested only after the string already exists. A small helper that reserves the blanks plus the text length first gets by with at most one allocation. The heading is indented by 6 blanks in the same way, so it can use the same helper and keep its trimming.

The summary texts are needed twice: once inside the lines, and once as the texts of total_area, conduit_area and percent_fill. The lines have to copy them because of the indentation, but after that loop the results are the last users, so they can take the strings by move. The order matters here: the moves must stay after the loop over summary, and nothing may read those three texts later, so I note that in a comment. If result takes its text by const reference, the move does no harm and simply saves nothing. The failure without a trade size can likewise move its message out of summary.back(), since the function returns at once.

I considered reserving a.lines up front and decided against it. Growing that vector only moves string objects and does not copy their characters, so the gain would be slight. The sort by screen row also stays, because the positions 0, 1 and 2 used for the named results depend on it.

A test should pin down behaviour, since none of it may change. It should cover each of the nine words in upper and lower case, a longer word such as THWNX, an empty insulation, a byte above 127, an unknown size with a valid insulation, and a value with a missing colon. On the output side it should compare the complete lines of a case with several entries, and check that the texts of total_area, conduit_area and percent_fill are non-empty and match the ends of their summary lines. That last check would catch a move placed too early.

@@ -6,7 +6,10 @@
  * and turns the run into a failure.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "pipewire/conduit_selector.h"
@@ -16,15 +19,41 @@
 
 namespace {
 
-// The insulation words of the grid's four columns.
-int insulationColumn(std::string word) {
-    // The cast matters: toupper is undefined for a negative char, which a byte above 127 can be.
-    for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (word == "TW" || word == "THW") return 0;
-    if (word == "THWN" || word == "THHN") return 1;
-    if (word == "RHW" || word == "RHN" || word == "RHH" || word == "USE") return 2;
-    if (word == "XHHW") return 3;
+// The insulation words of the grid's four columns, in capitals.
+struct InsulationWord {
+    std::string_view word;
+    int column;
+};
+constexpr InsulationWord insulationWords[] = {
+    {"TW", 0},  {"THW", 0},
+    {"THWN", 1}, {"THHN", 1},
+    {"RHW", 2}, {"RHN", 2}, {"RHH", 2}, {"USE", 2},
+    {"XHHW", 3},
+};
+
+// Compares in place, without an upper-case copy of the text. std::equal checks the lengths first,
+// so a word of another length is passed over without reading a character.
+bool isWordInAnyCase(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char c, char capital) {
+        // The cast matters: toupper is undefined for a negative char, which a byte above 127 can be.
+        return char(std::toupper(static_cast<unsigned char>(c))) == capital;
+    });
+}
+
+// The grid column of an insulation word in any case, or -1.
+int insulationColumn(std::string_view word) {
+    for (const InsulationWord& known : insulationWords)
+        if (isWordInAnyCase(word, known.word)) return known.column;
     return -1;
+}
+
+// The text behind that many blanks, its buffer reserved at full length from the start.
+std::string afterBlanks(size_t blanks, std::string_view text) {
+    std::string line;
+    line.reserve(blanks + text.size());
+    line.append(blanks, ' ');
+    line.append(text);
+    return line;
 }
 
 // For a string of blanks alone, find_last_not_of gives npos, and adding 1 wraps to 0, so the whole
@@ -52,8 +81,11 @@
                 const bool split = first != std::string::npos && second != std::string::npos;
                 // Index 0 stands for a missing colon and for an unknown size alike, so the one
                 // test below refuses both.
-                const int index = split ? wireSizeIndexOf(given.substr(first + 1, second - first - 1)).value_or(0) : 0;
-                const int column = split ? insulationColumn(given.substr(second + 1)) : -1;
+                // The size and the insulation are only read, so views into given serve for both.
+                const std::string_view text = given;
+                const int index = split ? wireSizeIndexOf(text.substr(first + 1, second - first - 1)).value_or(0) : 0;
+                // A known size implies both colons, so second is a real position here.
+                const int column = index != 0 ? insulationColumn(text.substr(second + 1)) : -1;
                 if (index == 0 || column < 0) {
                     read.refuse("conductors", given + " is not QTY:SIZE:INSULATION (3:12:THW)");
                     break;
@@ -83,21 +115,24 @@
             // Without a trade size the last summary line serves as the message. It is taken before
             // the sort below, which may move it, and the later use of *r.tradeSize depends on this
             // return.
-            if (!r.tradeSize) return Failure{1, summary.back().text};
+            if (!r.tradeSize) return Failure{1, std::move(summary.back().text)};
 
             // As the result screen shows them, from its second column.
             Answer a;
-            a.lines.push_back(trimmedRight(std::string(6, ' ') + conduitListHeading));
-            for (const std::string& line : conduitEntryLines(r)) a.lines.push_back(trimmedRight(line));
+            a.lines.push_back(trimmedRight(afterBlanks(6, conduitListHeading)));
+            // Nothing else uses the entry lines, so each one's buffer moves on into the answer.
+            for (std::string& line : conduitEntryLines(r)) a.lines.push_back(trimmedRight(std::move(line)));
             // Sorting by screen row also fixes the positions used below, where entries 0, 1 and 2
             // supply the texts of total area, conduit area and percent fill.
             std::sort(summary.begin(), summary.end(), [](const auto& x, const auto& y) { return x.row < y.row; });
-            for (const PlacedText& t : summary) a.lines.push_back(std::string(size_t(t.col - 2), ' ') + t.text);
+            for (const PlacedText& t : summary) a.lines.push_back(afterBlanks(size_t(t.col - 2), t.text));
+            // The lines hold their own copies by now, so the results take the summary texts over.
+            // Nothing below may read those texts again.
             a.results["conductor_count"] = result(float(r.conductorCount), std::to_string(r.conductorCount));
-            a.results["total_area"] = result(r.totalArea, summary[0].text);
+            a.results["total_area"] = result(r.totalArea, std::move(summary[0].text));
             a.results["trade_size"] = textResult(std::string(tradeSizeLabel(*r.tradeSize)) + " Inch");
-            a.results["conduit_area"] = result(r.conduitArea, summary[1].text);
-            a.results["percent_fill"] = result(r.percentFill, summary[2].text);
+            a.results["conduit_area"] = result(r.conduitArea, std::move(summary[1].text));
+            a.results["percent_fill"] = result(r.percentFill, std::move(summary[2].text));
             return a;
         },
     };
